GeometryPass keeps the differences between its five kinds in separate type comparisons across Record and Render. The two have to agree, because a texture that Render copies or binds must be declared for that kind in Record, yet only a comment says so. A kind that Record does not name also falls silently into the opaque branch. Describe what sets each kind apart in one place and have both Record and Render follow that description. Samplers, layers, material, declared textures, copies, command order and the std::out_of_range for an unknown type must stay as they are.

GeometryPass serves five kinds, and what distinguishes them is currently spread over several conditions. SamplerOf switches on the type to find the profiling sampler. Record then compares the type again for the transparent flag, for the layer masks, for the override material and for the kind's own textures. Render compares the stored _type three more times, for the depth copy, for the colour copy and for binding the pre-pass depth again.

The weak point is the link between Record and Render. The comment at the top of the file says that the two must agree, but nothing in the code connects them. Record declares depthCopy in its Transparent branch and again in its Occluded branch, while Render tests for Occluded or Transparent in a condition of its own. If somebody changes one side and forgets the other, the code still compiles, and the pass then either uses a texture it never declared or declares one it does not use.

The final else in Record is a second trap. It is meant for the three opaque kinds, but it catches every kind that is neither Transparent nor Occluded. A sixth kind that had only been given a sampler would silently declare the pre-pass, decal and line textures, draw every layer and make no copies. The missing default in SamplerOf protects the sampler choice alone, not the rest.

I want one description per kind, which both functions read. It is a small struct, KindTraits, in the unnamed namespace, and TraitsOf returns it for a type. Its fields name the steps a kind can take: which layers it draws, whether it is transparent, whether it overrides the material, whether it copies colour or depth, whether it restores the pre-pass depth and whether it reads the pre-pass results. Record and Render then ask about steps and no longer about kinds.

TraitsOf takes over the switch from SamplerOf, including its lack of a default and the throw after it. An out-of-range value, say 7 cast to PassType, matches no case today and raises std::out_of_range with the text "type" before AddRenderPass is called. Under the new lines the same value falls out of the same kind of switch, and Record still calls it before it adds the pass, so nothing is left half-recorded.

One simpler alternative would be to let Render look only at its handles, copying depth whenever _depthCopy is valid. Record resets the three copy handles first, so that would work for valid textures. It would, however, change what happens when a kind needs a copy and the handle it receives is empty. Today the copy and the global assignment are still recorded, and an empty identifier makes the global the black texture. Skipping them would leave whatever was bound before. I prefer to keep the decision tied to the kind.

Another option would be to store the description in the pass data, so that Render need not look it up. That would require a new member in the class and therefore a change to its header, which is not needed for this. Looking it up from _type in Render costs one switch and a small struct by value. Record has already passed the type through the same function, so the lookup in Render does not throw for a recorded pass.

The layer mask depends on the settings, which Render does not have, so the description cannot hold a finished number. I make the field a function pointer that takes the RenderSettings and fill it with a captureless lambda where a kind needs one. A null pointer means that the kind leaves desc.layerMask alone. That matches the present lines, where Opaque and Transparent never assign it, and RendererListDesc starts with every layer selected.

As an example, take occludingLayers equal to 6, which is layers 1 and 2. Today OpaqueOccluding sets desc.layerMask to 6 and OpaqueNonOccluding sets it to the complement, 0xFFFFFFF9. The new lambdas return settings.occludingLayers and ~settings.occludingLayers, so the two values are again 6 and 0xFFFFFFF9. Occluded takes settings.occludedLayers in both versions, and I keep the explanations of these choices next to the cases where they are now made.

The order of the declarations deserves care, since the graph keeps reads and writes in the order in which they are made. Transparent declares colorCopy and then depthCopy today, and Occluded declares depthCopy and then prePassDepthCopy. If the independent conditions run in the order colour copy, depth copy, pre-pass depth, pre-pass results, both sequences come out unchanged. The opaque kinds skip the first three conditions and reach the block they already use.

In Render I follow the opposite order for the copies, because that is what it does now: depth first, then colour. For Transparent, the commands are the depth copy with CameraDepthTexture set to it, and then the colour copy with CameraColorTexture set to it. For Occluded only the depth pair is recorded, and the pre-pass depth is bound again after the draw if _prePassDepthCopy is valid. That validity check has to stay, because the handle is empty when the opaque pre-pass is off.

Transparent does not restore the pre-pass depth today, and I leave that as it is. It is now a visible choice, since restoresPrePassDepth is set for Occluded and not for Transparent. If that should ever change, a single field makes Record declare and store the handle and makes Render bind it, whereas now both functions would need a matching condition.

The code base already relies on C++20, for instance through std::span and defaulted comparison in the headers this file includes, so I can use designated initialisers. Each case then names only what its kind does, and every other field keeps its default, so a new kind starts out with no extra steps instead of inheriting the opaque ones. The sampler is stored as a function pointer, so the lookup in Render does not touch the samplers at all. The comment at the top of the file also has to change, because it says that Render branches on the kind.

Tests should pin down behaviour rather than the new struct. For every kind, a test can record the pass and compare the declared reads and writes in order, then run Render and compare the recorded commands. The cases that matter most are Occluded with and without a valid prePassDepthCopy, Transparent with both copies, and the masks 6 and 0xFFFFFFF9 for the two halves of the occlusion split. A last check is that type 7 throws std::out_of_range and adds no pass. All of these should hold equally for the present lines.

@@ -2,9 +2,9 @@
  * Draws the visible geometry into the camera's colour and depth buffers, with one class serving
  * all five kinds. Record turns the kind and the settings into a renderer list (shader tags,
  * sorting, queue, layers, material) and declares the textures that kind touches; the kind and the
- * handles are kept in the pass data. Render later branches on the same kind to make the copies it
- * needs before drawing. The two must agree: a texture that Render copies or binds has to be
- * declared for that kind in Record.
+ * handles are kept in the pass data. Render later makes the copies the kind needs before drawing.
+ * What sets the kinds apart is described once, in TraitsOf. Record and Render both follow that
+ * description, so a texture that Render copies or binds is one that Record declares for the kind.
  */
 #include "render/pipeline/passes/GeometryPass.h"
 
@@ -22,20 +22,56 @@
 
 namespace {
 
+// What sets one kind apart from the others. Record and Render ask for these steps and do not compare
+// kinds themselves. A field left at its default means that the kind does without the step.
+struct KindTraits {
+    const eng::ProfilingSampler& (*sampler)();
+    // The layers to draw; null keeps the default of the renderer list, which is every layer.
+    uint32_t (*layerMask)(const RenderSettings& settings) = nullptr;
+    // Selects the sorting and the render queue.
+    bool transparent = false;
+    // Draws with the settings' occludedObjectsMaterial instead of the renderers' own materials.
+    bool overridesMaterial = false;
+    // Copies the colour or depth buffer before the draw and binds the copy for the shaders.
+    bool copiesColor = false;
+    bool copiesDepth = false;
+    // Binds the pre-pass depth again after the draw.
+    bool restoresPrePassDepth = false;
+    // Declares the results of the pre-passes that the settings turn on.
+    bool readsPrePassResults = false;
+};
+
 // The switch has no default, so a value cast from outside the enum falls out of it and reaches the
-// throw. A new kind needs a case here as well as its own handling in Record.
-const eng::ProfilingSampler& SamplerOf(GeometryPass::PassType type) {
+// throw. A new kind needs a case here, and a new field if it takes a step that no field describes.
+KindTraits TraitsOf(GeometryPass::PassType type) {
     switch (type) {
         case GeometryPass::PassType::Opaque:
-            return GeometryPass::_OpaqueSampler();
+            return {.sampler = &GeometryPass::_OpaqueSampler, .readsPrePassResults = true};
         case GeometryPass::PassType::OpaqueOccluding:
-            return GeometryPass::_OpaqueOccludingSampler();
+            return {.sampler = &GeometryPass::_OpaqueOccludingSampler,
+                    .layerMask = [](const RenderSettings& settings) { return settings.occludingLayers; },
+                    .readsPrePassResults = true};
         case GeometryPass::PassType::Occluded:
-            return GeometryPass::_OccludedSampler();
+            // A separate setting, not derived from occludingLayers: a layer in it is drawn by this
+            // kind in addition to the occluding or non-occluding kind it falls under, if those are
+            // recorded too.
+            return {.sampler = &GeometryPass::_OccludedSampler,
+                    .layerMask = [](const RenderSettings& settings) { return settings.occludedLayers; },
+                    .overridesMaterial = true,
+                    .copiesDepth = true,
+                    .restoresPrePassDepth = true};
         case GeometryPass::PassType::OpaqueNonOccluding:
-            return GeometryPass::_OpaqueNonOccludingSampler();
+            // The exact complement of the occluding mask, so a layer belongs to one of the two kinds
+            // and never to both. With occludingLayers at 6 (layers 1 and 2), this kind draws every
+            // layer except 1 and 2.
+            return {.sampler = &GeometryPass::_OpaqueNonOccludingSampler,
+                    .layerMask = [](const RenderSettings& settings) { return ~settings.occludingLayers; },
+                    .readsPrePassResults = true};
         case GeometryPass::PassType::Transparent:
-            return GeometryPass::_TransparentSampler();
+            return {.sampler = &GeometryPass::_TransparentSampler,
+                    .transparent = true,
+                    .copiesColor = true,
+                    .copiesDepth = true};
     }
     throw std::out_of_range("type");
 }
@@ -81,12 +117,13 @@
                           const CameraRendererTextures& textures, const ShadowTextures& shadowTextures,
                           PassType type) {
     // The type is checked before a pass is added, so a bad value leaves nothing half-recorded.
-    const eng::ProfilingSampler& sampler = SamplerOf(type);
+    const KindTraits traits = TraitsOf(type);
+    const eng::ProfilingSampler& sampler = traits.sampler();
     auto builder = renderGraph.AddRenderPass<GeometryPass>(sampler.name, &sampler);
     GeometryPass& pass = builder.Data();
     pass._type = type;
     // 1. The renderer list.
-    const bool transparent = type == PassType::Transparent;
+    const bool transparent = traits.transparent;
     eng::RendererListDesc desc(
         camera.cameraType == eng::CameraType::Preview ? _PreviewShaderTagIds() : _ShaderTagIds(), culling,
         &camera);
@@ -109,19 +146,9 @@
     if (settings.useLightsPerObject)
         desc.rendererConfiguration =
             desc.rendererConfiguration | PerObjectData::LightData | PerObjectData::LightIndices;
-    if (type == PassType::OpaqueOccluding) desc.layerMask = settings.occludingLayers;
-    // The exact complement of the occluding mask, so a layer belongs to one of the two kinds and
-    // never to both. With occludingLayers at 6 (layers 1 and 2), this kind draws every layer
-    // except 1 and 2.
-    if (type == PassType::OpaqueNonOccluding) desc.layerMask = ~settings.occludingLayers;
-    if (type == PassType::Occluded) {
-        // A separate setting, not derived from occludingLayers: a layer in it is drawn by this
-        // kind in addition to the occluding or non-occluding kind it falls under, if those are
-        // recorded too.
-        desc.layerMask = settings.occludedLayers;
-        // A raw pointer, so the description does not itself keep the material alive.
-        desc.overrideMaterial = settings.occludedObjectsMaterial.get();
-    }
+    if (traits.layerMask) desc.layerMask = traits.layerMask(settings);
+    // A raw pointer, so the description does not itself keep the material alive.
+    if (traits.overridesMaterial) desc.overrideMaterial = settings.occludedObjectsMaterial.get();
     pass._list = builder.UseRendererList(renderGraph.CreateRendererList(desc));
     // 2. What every kind touches.
     pass._colorBuffer = builder.ReadWriteTexture(textures.colorBuffer);
@@ -136,17 +163,14 @@
     pass._depthCopy = eng::TextureHandle();
     pass._prePassDepthCopy = eng::TextureHandle();
     // 3. The kind's own uses (invalid handles declare nothing).
-    if (type == PassType::Transparent) {
-        // Declared for both reading and writing: Render copies into these textures, and the
-        // shaders then sample them in the same pass.
-        pass._colorCopy = builder.ReadWriteTexture(textures.colorCopy);
-        pass._depthCopy = builder.ReadWriteTexture(textures.depthCopy);
-    } else if (type == PassType::Occluded) {
-        pass._depthCopy = builder.ReadWriteTexture(textures.depthCopy);
-        // Stored because Render binds it again after the draw; when it is invalid, that step is
-        // skipped.
+    // The copies are declared for both reading and writing: Render copies into these textures, and
+    // the shaders then sample them in the same pass.
+    if (traits.copiesColor) pass._colorCopy = builder.ReadWriteTexture(textures.colorCopy);
+    if (traits.copiesDepth) pass._depthCopy = builder.ReadWriteTexture(textures.depthCopy);
+    // Stored because Render binds it again after the draw; when it is invalid, that step is skipped.
+    if (traits.restoresPrePassDepth)
         pass._prePassDepthCopy = builder.ReadTexture(textures.prePassDepthCopy);
-    } else {
+    if (traits.readsPrePassResults) {
         // The opaque kinds only declare the pre-pass results. Render does not bind them, as the
         // pre-passes have already published them as global textures.
         if (settings.renderOpaquePrePass) {
@@ -167,14 +191,16 @@
     cmd.SetRenderTarget(_colorBuffer, _depthBuffer, eng::RenderBufferLoadAction::Load,
                         eng::RenderBufferStoreAction::Store);
     // 2. Copies for shaders that compare with or show through what was drawn so far.
-    if (_type == PassType::Occluded || _type == PassType::Transparent) {
+    // The description that Record declared the textures from.
+    const KindTraits traits = TraitsOf(_type);
+    if (traits.copiesDepth) {
         // A buffer bound as the depth target cannot be relied on as a shader input at the same
         // time, so the shaders get a copy. It is taken before this pass draws, so it holds only
         // the depth of earlier passes.
         cmd.CopyTexture(_depthBuffer, _depthCopy);
         cmd.SetGlobalTexture(ids.CameraDepthTexture, _depthCopy);
     }
-    if (_type == PassType::Transparent) {
+    if (traits.copiesColor) {
         // Also taken before the draw, so a transparent surface sees what lies behind the whole
         // pass but not the other transparent surfaces drawn in it.
         cmd.CopyTexture(_colorBuffer, _colorCopy);
@@ -186,7 +212,7 @@
     cmd.Clear();
     cmd.DrawRendererList(_list);
     // 4. Later passes compare with the pre-pass depth again.
-    if (_type == PassType::Occluded && _prePassDepthCopy.IsValid())
+    if (traits.restoresPrePassDepth && _prePassDepthCopy.IsValid())
         cmd.SetGlobalTexture(ids.CameraDepthTexture, _prePassDepthCopy);
     // 5. Execute the draw.
     context.renderContext.ExecuteCommandBuffer(cmd);
